The input.example source offers its moving square only as 640×480 RGB3. A chain whose next unit takes BGR, four-byte pixels, grey or a raw Bayer mosaic therefore cannot be tried without a camera.

Let it also offer the same picture as BGR3, RGB4, BGR4, GREY and the four 8-bit Bayer mosaics BA81, XXX2, XXX3 and XXX4, each in that format's own byte layout. The fourth byte of RGB4 and BGR4 should be 0xFF throughout the picture. RGB3 must stay the first format offered, with the same name, size, row stride and pixels as today.

The source calls kov_unit_add_output_format once, with KOV_PIX_FMT_RGB3, 640, 480 and a row stride of 1920. Anything that needs a different layout has nothing to select, and a format that is not offered cannot become the current one. For a synthetic source meant to stand in for a camera that is a real gap, because cameras commonly deliver grey and Bayer data.

Offering more codes is not enough, because the drawing code assumes RGB3 as well. draw_rectangle takes a three-byte colour, multiplies the column by 3 and copies 3 bytes per pixel. With a GREY format of stride 640 it would step three bytes for each column and put the square in the wrong place. With RGB4 it would fall short of the right column, since each pixel is four bytes wide.

So the colour has to be translated into the format's layout before anything is drawn. In the RGB and BGR formats and in GREY, every pixel of one colour has the same bytes. In a Bayer mosaic the stored byte depends on whether the row and the column are even or odd. A 2×2 cell of encoded pixels covers both cases, so I introduce ColourCell, which holds those four pixels and the number of bytes per pixel. The non-mosaic formats simply repeat one pixel four times.

With that, draw_rectangle needs no knowledge of formats. It picks cell.pixels[row & 1][column & 1] from the absolute position in the image and copies bytes_per_pixel bytes. Using the absolute position matters: the square often starts on an odd column, and a cell counted from the square's own corner would swap the colours of the mosaic whenever it did.

The alternative is one drawing function per format, or a switch inside the pixel loop. Both repeat the row and column arithmetic, and the switch would run for every pixel. Another option is to draw in RGB3 and convert the finished frame, but that needs a second buffer. Encoding one colour once per frame is less code than either.

The facts about each format come from the framework. kov_pixel_format_get_info gives the bytes per pixel and the tiling, and kov_pixel_format_min_row_stride gives the stride, so the source keeps no list of strides. For RGB3 at width 640 the smallest stride is 1920, the number written out today. If the framework did not know a code, that function would return 0 and the format would be refused when offered, so the encoder never has to deal with it.

The background needs attention too. The frame is cleared with memset to 0, which is black in RGB3, BGR3, GREY and the mosaics. In RGB4 and BGR4 it also leaves the fourth byte at 0, which a consumer that reads that byte as alpha would treat as fully transparent. I set the fourth byte to 0xFF in every encoded RGB or BGR pixel and, for four-byte formats only, paint the whole image with encoded black after the memset. The other formats keep the cheap clear and skip that pass.

As an example, take a square of side 50 at column 305, row 225, with the colour {0, 127, 127}. Today the pixel at that corner is written at byte 225 × 1920 + 915 as 0, 127, 127. Under the new code the RGB3 cell holds the same three bytes, bytes_per_pixel is 3 and the offset is the same, so the result does not change. In BGR4 the same pixel becomes 127, 127, 0, 255 with a stride of 2560, and a black pixel outside the square becomes 0, 0, 0, 255.

For the same square in BA81, whose cell is blue, green, green, red, the corner at row 225 and column 305 is odd in both directions. It holds the red sample, which is 0. The pixel to its right falls on a green position and holds 127, and the pixel diagonally below falls on blue and also holds 127. In GREY the weights 77, 150 and 29 over 256 give 179 × 127 = 22733, and shifting right by 8 leaves 88 in every pixel of the square.

I leave out YUYV, UYVY and I420. They would force a choice of value range and matrix that nothing in this code settles, and the position of the square would no longer be exact, because two neighbouring pixels share their chroma samples. The grey weights are a much smaller decision, since they only determine one brightness value.

The order of the formats is what protects existing chains. RGB3 stays first, with the name "640x480 RGB". The framework probably makes the first offered format current when no preference is set, and a test should confirm that a chain that names no format still gets RGB3 from this source. The visible difference for a caller is that kov_unit_get_output_formats returns nine formats, so code that expects the list to hold exactly one would notice.

The starting position uses 320 and 240, which are half of the width and height. Since those dimensions now apply to all the formats, I name them kFrameWidth and kFrameHeight and derive the centre from them. With a side of 50 the square still starts at 295 and 215. The bounds checks in draw_rectangle move out of the loops, cover the whole rectangle at once and also check that the origin is not negative. The function gains a height parameter so that it can paint the background as well.

The encoding happens for each frame, from fmt->pixelformat. That costs a table lookup and a few byte writes, and it means that a format chosen between two frames takes effect on the next one without any state to reset. I prefer that to storing a cell in the unit, which would also have to follow every change of the colour.

Tests should select each of the nine formats in turn and produce a frame. They should check bytesused against stride times height, which is 921600 for RGB3, 1228800 for RGB4 and 307200 for GREY, and then compare the pixels inside and outside the square. For the mosaics it is worth checking all four positions of a cell, with the square on an odd column and with both the red and the cyan colour, because a swapped tiling can go unnoticed if only one position is checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// input.example: a synthetic source of 640×480 RGB3 frames, black with one
+// input.example: a synthetic source of 640×480 frames, black with one
 // filled square that moves ten pixels per frame and bounces off the edges,
-// at 1, 5, 15 or 30 frames per second. It comes with a driver class of its
-// own, to show what a source unit and a driver need from the framework.
+// at 1, 5, 15 or 30 frames per second. It offers the picture as RGB3 first,
+// then as BGR3, RGB4, BGR4, GREY and the four 8-bit Bayer mosaics, so that
+// units taking any of these can be tried without a camera. It comes with a
+// driver class of its own, to show what a source unit and a driver need from
+// the framework.
 #include <kovkit/plugin_frame.h>
 #include <kovkit/trace.h>
 
@@ -28,11 +31,42 @@
   gint32 fps;
 };
 
+// One colour in the layout of a pixel format: the pixels of a 2×2 cell,
+// indexed by the lowest bit of the row and of the column in the image. The
+// four differ only in a Bayer mosaic.
+struct ColourCell {
+  gsize bytes_per_pixel;    // how many bytes of each pixel count
+  guint8 pixels[2][2][4];
+};
+
+struct OfferedFormat {
+  guint32 code;
+  const gchar *name;
+};
+
 // Frames per second, indexed by the value of the "enum" control.
 constexpr gint32 kFrameRates[] = {1, 5, 15, 30};
 
 const KovUnitControlEnumEntry kRateEntries[] = {
     {0, "1", 1}, {1, "5", 1}, {2, "15", 1}, {3, "30", 1}, {0, nullptr, 0},
+};
+
+// Size of the picture, the same in every format.
+constexpr gint32 kFrameWidth = 640;
+constexpr gint32 kFrameHeight = 480;
+
+// The formats offered, in this order. RGB3 stays first, ahead of those that a
+// chain has to ask for.
+const OfferedFormat kFormats[] = {
+    {KOV_PIX_FMT_RGB3, "640x480 RGB"},
+    {KOV_PIX_FMT_BGR3, "640x480 BGR"},
+    {KOV_PIX_FMT_RGB4, "640x480 RGB, 4 bytes"},
+    {KOV_PIX_FMT_BGR4, "640x480 BGR, 4 bytes"},
+    {KOV_PIX_FMT_GREY, "640x480 grey"},
+    {KOV_PIX_FMT_BA81, "640x480 Bayer BGGR"},
+    {KOV_PIX_FMT_XXX2, "640x480 Bayer GBRG"},
+    {KOV_PIX_FMT_XXX3, "640x480 Bayer GRBG"},
+    {KOV_PIX_FMT_XXX4, "640x480 Bayer RGGB"},
 };
 
 gint64 now_us() {
@@ -46,6 +80,55 @@
 gint64 period_us(gint32 fps) { return gint64(1000000.0 / fps); }
 
 KovDemoInput *as_demo(gpointer object) { return kov::plugin::cast<KovDemoInput>(object); }
+
+// The sample a Bayer mosaic keeps at the top-left, top-right, bottom-left and
+// bottom-right of its cell, as indices into an R, G, B triple; nullptr for a
+// format that is not a mosaic.
+const guint8 *bayer_channels(KovBayerTiling tiling) {
+  static constexpr guint8 kBggr[4] = {2, 1, 1, 0};
+  static constexpr guint8 kGbrg[4] = {1, 2, 0, 1};
+  static constexpr guint8 kGrbg[4] = {1, 0, 2, 1};
+  static constexpr guint8 kRggb[4] = {0, 1, 1, 2};
+  switch (tiling) {
+    case KOV_BAYER_TILING_BGGR: return kBggr;
+    case KOV_BAYER_TILING_GBRG: return kGbrg;
+    case KOV_BAYER_TILING_GRBG: return kGrbg;
+    case KOV_BAYER_TILING_RGGB: return kRggb;
+    case KOV_BAYER_TILING_NONE: break;
+  }
+  return nullptr;
+}
+
+// Brightness of a colour: BT.601 weights in 1/256.
+guint8 grey_of(const guint8 rgb[3]) {
+  return guint8((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+}
+
+// An R, G, B colour in the layout of one of the offered formats. The fourth
+// byte of RGB4 and BGR4 is 0xFF, opaque to whoever reads it as alpha.
+ColourCell encode_colour(guint32 code, const guint8 rgb[3]) {
+  const KovPixelFormatInfo *info = kov_pixel_format_get_info(code);
+  g_assert(info != nullptr);
+  const guint8 *channels = bayer_channels(info->tiling);
+
+  ColourCell cell = {};
+  cell.bytes_per_pixel = info->bytes_per_pixel;
+  for (guint i = 0; i < 4; ++i) {
+    guint8 *pixel = cell.pixels[i / 2][i % 2];
+    if (channels != nullptr) {
+      pixel[0] = rgb[channels[i]];
+    } else if (code == KOV_PIX_FMT_GREY) {
+      pixel[0] = grey_of(rgb);
+    } else {
+      const bool blue_first = code == KOV_PIX_FMT_BGR3 || code == KOV_PIX_FMT_BGR4;
+      pixel[0] = blue_first ? rgb[2] : rgb[0];
+      pixel[1] = rgb[1];
+      pixel[2] = blue_first ? rgb[0] : rgb[2];
+      pixel[3] = 0xFF;
+    }
+  }
+  return cell;
+}
 
 // One axis of the bounce: move, then reflect a position that left the image
 // back inside it, reversing the motion.
@@ -61,15 +144,17 @@
   }
 }
 
+// Fills w × h pixels from (x, y). The cell is indexed by the position in the
+// image, so a mosaic keeps its pattern wherever the rectangle starts.
 void draw_rectangle(guint8 *data, const KovUnitFormat *fmt, gint32 x, gint32 y, gint32 w,
-                    const guint8 colour[3]) {
-  for (gint32 i = 0; i < w; ++i) {
-    g_assert(y + i < fmt->height);
-    guint8 *row = data + gsize(y + i) * gsize(fmt->row_stride);
-    for (gint32 j = 0; j < w; ++j) {
-      g_assert(x + j < fmt->width);
-      std::memcpy(row + gsize(x + j) * 3, colour, 3);
-    }
+                    gint32 h, const ColourCell &cell) {
+  g_assert(x >= 0 && x + w <= fmt->width);
+  g_assert(y >= 0 && y + h <= fmt->height);
+  const gsize bpp = cell.bytes_per_pixel;
+  for (gint32 i = y; i < y + h; ++i) {
+    guint8 *row = data + gsize(i) * gsize(fmt->row_stride);
+    for (gint32 j = x; j < x + w; ++j)
+      std::memcpy(row + gsize(j) * bpp, cell.pixels[i & 1][j & 1], bpp);
   }
 }
 
@@ -99,7 +184,12 @@
             size);
     return FALSE;
   }
+  // Black is all zeros, except for the fourth byte of RGB4 and BGR4.
   std::memset(frame->data, 0, size);
+  const guint8 black[3] = {0, 0, 0};
+  const ColourCell background = encode_colour(fmt->pixelformat, black);
+  if (background.bytes_per_pixel == 4)
+    draw_rectangle(frame->data, fmt, 0, 0, fmt->width, fmt->height, background);
 
   const gint32 w = kov_unit_control_get_int(self->int1_ctl);
   bounce(self->x, self->dx, w, fmt->width);
@@ -112,7 +202,8 @@
     colour[1] = 0;
     colour[2] = 0;
   }
-  draw_rectangle(frame->data, fmt, self->x, self->y, w, colour);
+  draw_rectangle(frame->data, fmt, self->x, self->y, w, w,
+                 encode_colour(fmt->pixelformat, colour));
 
   frame->bytesused = size;
   frame->timestamp = now;
@@ -161,12 +252,15 @@
 
   // Start centred.
   const gint32 side = kov_unit_control_get_int(self->int1_ctl);
-  self->x = 320 - side / 2;
-  self->y = 240 - side / 2;
+  self->x = kFrameWidth / 2 - side / 2;
+  self->y = kFrameHeight / 2 - side / 2;
   self->dx = 10;
   self->dy = 10;
 
-  kov_unit_add_output_format(unit, KOV_PIX_FMT_RGB3, "640x480 RGB", 640, 480, 1920);
+  for (const OfferedFormat &format : kFormats) {
+    kov_unit_add_output_format(unit, format.code, format.name, kFrameWidth, kFrameHeight,
+                               kov_pixel_format_min_row_stride(format.code, kFrameWidth));
+  }
 }
 
 // The driver: one description, input.example, scheduled by time.
